Folder commit totals are worked out in two places, once in finalize and once in sumCommits, and the count of languages in first-met order is also written twice, once for a folder's dominant language and once for languageBreakdown. A later fix to one copy can miss the other, and finalize is hard to read with the language counting spelled out inside it. Please have each of these two rules stated once and shared by both users. This is cleanup only: totals, latest commit times, dominant languages, tie-breaking and the order of language shares must come out as they do today.

Two rules are written out twice in this code. The first is how a folder gets its commit totals: start commits at zero, clear lastCommit, then add each child's commits and keep the later lastCommit. finalize does this mixed in with the other measures, and sumCommits does it again by itself. The two copies agree today, but nothing makes them agree tomorrow.

The second rule is how languages are counted. finalize builds a list of pairs, searches it linearly for each child's language, and appends an entry when the language is new. languageBreakdown does the same job with a QHash from language name to a position in a list of LanguageShare. Both need the list to stay in first-met order, because both use that order to settle ties, yet they reach it through different code.

For the commit totals I want one function, totalCommits, that takes a folder and rebuilds commits and lastCommit from its direct children. It has to include the reset as well as the summing, because a reset left behind in the callers would still be half of the rule in two places. It reuses takeLater, so an empty lastCommit on a child still never clears a value that the folder already has.

An obvious alternative is for finalize to call sumCommits. I reject it because sumCommits recurses. finalize already recurses, so every folder would walk its whole subtree again, and a folder deep in the tree would be summed once for itself and once more for each of its ancestors. With totalCommits looking at direct children only, each of the two methods keeps its own recursion, and the shared part does no descending.

The order of the calls matters. In finalize, totalCommits has to come after the loop that finalizes the children, since a child folder's commits are not settled until its own finalize returns. In sumCommits, the children likewise run first and the folder is totalled afterwards. The plain file case does not change, because sumCommits still returns early for anything that is not a directory.

I also place the call in finalize before the second pruning, the one that removes folders with a fileCount of 0. That is the set of children the present loop sums over, so I do not need any argument about what a pruned folder might have contributed. The price is a second short pass over the direct children, which is small next to the recursion and the sort that the same function does.

Take a folder with two files, one with commits 3 and lastCommit 100, the other with commits 4 and no lastCommit. Under the present lines, both finalize and sumCommits give the folder commits 7 and lastCommit 100. Under the new lines, totalCommits starts from 0 and an empty lastCommit, adds 3 and then 4, takes 100 from the first file and ignores the empty value from the second. The result is again 7 and 100 on both routes.

For the languages I add a small struct, LanguageTally, which holds the list of shares and the name index together. Its add function finds or appends the entry for a language and then increases its lines and files. I base it on the hashed version and not on the linear search, because languageBreakdown visits every file below a node, where a search through the list for each file would cost more as the number of languages grows. LanguageShare already has the needed fields, so no new entry type is required.

The key stays equivalent for the dominant language. The present search compares Language objects with operator==, and that operator compares names. The hash is keyed by the name, so two languages fall into the same entry exactly when they did before, and the entry keeps the pointer that was met first. The cost on this side is a hash built for each folder in finalize, which I accept in exchange for a single way of counting.

Picking the winner moves into dominantLanguage, which weighs each child by its fileCount, at least 1, as now. The handwritten loop uses a strictly greater test so that a tie keeps the earlier entry. std::max_element with a less-than comparison on files makes the same promise, since it returns the first of several equal maxima. The function still has to run before the children are sorted, because first met refers to the order in which they were added, so the call stays where the old block was.

Suppose a folder's children are, in this order, a Python file, a C++ file, and a subfolder with fileCount 2 whose language is C++. The present code ends with weights Python 1 and C++ 3, and so does the tally, so both choose C++. If the subfolder is absent, the weights are 1 and 1. The present loop keeps Python because 1 is not greater than 1, and std::max_element also returns the Python entry because it comes first.

A folder without children needs care, because std::max_element then returns the end iterator, which must not be dereferenced. The present code leaves language untouched in that case. dominantLanguage returns the folder's own language there, so the assignment in finalize writes back the value that was already present. That lets finalize contain one plain assignment without a null check.

In languageBreakdown, the skip for files with a fileCount of 0 has to stay in the visitor, because it concerns replayed histories and not counting as such. The visitor then adds the file's lines and a count of 1. The sort keeps its comparison, with most files first and then most lines, and it stays a stable sort, so languages equal in both still come out in first-met order. The panels and the application state both read this result, so that order is worth protecting.

No signature changes, and the helpers live in the anonymous namespace, so callers are unaffected. Tests should pin down the points where the shared code could drift: a tie between two languages in finalize, an empty root keeping its language, and two shares with equal files and lines staying in first-met order. For commits, a useful test changes file counts after finalize, calls sumCommits, and checks the totals at a nested folder and at the root, including a file without a lastCommit.

@@ -42,6 +42,47 @@
         mine = theirs;
 }
 
+// Rebuilds a folder's commit totals from its direct children, whose own totals must be settled.
+void totalCommits(FileNode& folder)
+{
+    folder.commits = 0;
+    folder.lastCommit.reset();
+    for (const auto& child : folder.children) {
+        folder.commits += child->commits;
+        takeLater(folder.lastCommit, child->lastCommit);
+    }
+}
+
+// Counts per language, kept in the order the languages are first met, which settles ties.
+struct LanguageTally {
+    QList<LanguageShare> shares;
+    QHash<QString, qsizetype> index; // language name to its place in shares
+
+    void add(const Language* language, qint64 lines, qint64 files)
+    {
+        auto it = index.find(language->name);
+        if (it == index.end()) {
+            it = index.insert(language->name, shares.size());
+            shares.append({ language, 0, 0 });
+        }
+        LanguageShare& share = shares[*it];
+        share.lines += lines;
+        share.files += files;
+    }
+};
+
+// Weighs by files (at least 1 a child); a folder with no children keeps the language it has.
+const Language* dominantLanguage(const FileNode& folder)
+{
+    LanguageTally tally;
+    for (const auto& child : folder.children)
+        tally.add(child->language, child->lines, std::max<qint64>(child->fileCount, 1));
+    // max_element returns the first of equal entries, so a tie goes to the language met first.
+    const auto best = std::max_element(tally.shares.cbegin(), tally.shares.cend(),
+        [](const LanguageShare& a, const LanguageShare& b) { return a.files < b.files; });
+    return best == tally.shares.cend() ? folder.language : best->language;
+}
+
 } // namespace
 
 void FileNode::finalize(int newDepth)
@@ -54,45 +95,24 @@
     std::erase_if(children, [](const auto& child) { return child->excluded; });
     // Folder totals are rebuilt from zero out of the children alone, so no earlier value is
     // carried over.
-    size = lines = fileCount = commits = changedCount = 0;
+    size = lines = fileCount = changedCount = 0;
     modified.reset();
-    lastCommit.reset();
     for (const auto& child : children) {
         child->finalize(depth + 1);
         size += child->size;
         lines += child->lines;
         fileCount += child->fileCount;
-        commits += child->commits;
         changedCount += child->isDirectory ? child->changedCount : (child->gitStatus ? 1 : 0);
         takeLater(modified, child->modified);
-        takeLater(lastCommit, child->lastCommit);
-    }
+    }
+    totalCommits(*this);
     // This pruning runs after the children are finalized. A folder whose contents were only
     // excluded entries or empty folders ends with fileCount 0 and is removed, while files always
     // have fileCount 1 and stay.
     std::erase_if(children, [](const auto& child) { return child->isDirectory && child->fileCount == 0; });
 
-    // Dominant language: weight by files (at least 1 a child); ties go to the language met first.
-    QList<std::pair<const Language*, qint64>> weights;
-    for (const auto& child : children) {
-        auto it = std::find_if(weights.begin(), weights.end(),
-            [&](const auto& entry) { return *entry.first == *child->language; });
-        const qint64 weight = std::max<qint64>(child->fileCount, 1);
-        if (it == weights.end())
-            weights.append({ child->language, weight });
-        else
-            it->second += weight;
-    }
-    const std::pair<const Language*, qint64>* best = nullptr;
-    for (const auto& entry : std::as_const(weights)) {
-        // The test is strictly greater, so a tie keeps the earlier entry, in the order children
-        // had before the sort below; with no children the language stays Other from the
-        // constructor.
-        if (!best || entry.second > best->second)
-            best = &entry;
-    }
-    if (best)
-        language = best->first;
+    // Chosen before the sort below, since ties depend on the order the children were added in.
+    language = dominantLanguage(*this);
 
     std::stable_sort(children.begin(), children.end(), [](const auto& a, const auto& b) {
         if (a->isDirectory != b->isDirectory)
@@ -113,13 +133,9 @@
 {
     if (!isDirectory)
         return;
-    commits = 0;
-    lastCommit.reset();
-    for (const auto& child : children) {
+    for (const auto& child : children)
         child->sumCommits();
-        commits += child->commits;
-        takeLater(lastCommit, child->lastCommit);
-    }
+    totalCommits(*this);
 }
 
 void FileNode::forEach(const std::function<void(FileNode&)>& visit)
@@ -151,25 +167,17 @@
 
 QList<LanguageShare> FileNode::languageBreakdown() const
 {
-    QList<LanguageShare> shares;
-    QHash<QString, qsizetype> index;
+    LanguageTally tally;
     forEach([&](const FileNode& file) {
         if (file.fileCount == 0)
             return; // a file of a replayed history that is not there at the moment shown
-        // The hash maps a language name to its place in shares, which keeps first-met order for
-        // the stable sort to fall back on.
-        auto it = index.find(file.language->name);
-        if (it == index.end()) {
-            it = index.insert(file.language->name, shares.size());
-            shares.append({ file.language, 0, 0 });
-        }
-        shares[*it].lines += file.lines;
-        shares[*it].files += 1;
+        tally.add(file.language, file.lines, 1);
     });
-    std::stable_sort(shares.begin(), shares.end(), [](const LanguageShare& a, const LanguageShare& b) {
+    // The sort is stable, so equal shares stay in first-met order.
+    std::stable_sort(tally.shares.begin(), tally.shares.end(), [](const LanguageShare& a, const LanguageShare& b) {
         return a.files != b.files ? a.files > b.files : a.lines > b.lines;
     });
-    return shares;
+    return tally.shares;
 }
 
 const FileNode* FileNode::find(QStringView target) const
